The rules for topic ids and context numbers are written out twice in the help parser. StartTopic repeats the same check for an already used key, once per index, and its context branch mixes number parsing, range checking, error reporting and indexing. FindByContext states the valid range a second time, and both finders repeat the same map lookup. Please simplify this so that each of these rules is stated once and StartTopic is easy to follow. Parsed topics, lookup results, and the texts and order of the errors must stay exactly as they are.

StartTopic keeps two indexes, topicById_ and topicByContext_, and treats them alike. For each it looks the key up, reports an error with the line of the earlier topic if the key exists, and otherwise stores file_.topics_.size() under the key. The two versions differ only in the map, the key and the first words of the message. Anyone who changes how a repeated key is handled has to notice both.

The context half is the harder one to read. Inside the test for "-" it calls std::from_chars, checks four failure conditions, resets topic.context, then looks for a repeated number and finally fills the map. Parsing, validation and indexing therefore share one chain of branches, and a comment has to explain all of them together.

The valid range is also stated twice. StartTopic rejects a topic.context that is 0 or above HighestContext, and FindByContext rejects a context argument on the same two conditions. These two tests have to agree: if the lookup were narrower than the parser, a topic could carry a number that never finds it. Finally, FindByContext and FindById end in the same find, compare with end and index into topics_.

I want one small function for each of these rules. IsContextNumber holds the range test and takes std::uintptr_t, because that is the type FindByContext receives. The std::uint32_t value from the parser widens to it without loss, so both sides can use it. FindByContext still runs the test before its narrowing cast, which keeps the existing comment about values above 32 bits true.

ParseContextNumber turns the word into a number and returns whether that worked. It is a free function with an output parameter and knows nothing of errors or maps. On failure it sets the number to 0, which is what StartTopic does today. The error text stays in StartTopic, next to the other messages about the @topic line, and so does the special meaning of "-", since a topic without a number is not a failed parse.

The repeated-key rule needs file_, topicLines_ and Error, so IndexTopic is a member of HelpFileParser. It is a template because the two maps have different key types and different comparators. It uses try_emplace, which either inserts the key or returns the existing entry, so the separate find and emplace collapse into one call. An existing entry is left untouched, and the first topic with a key therefore keeps it, as now.

I considered having the helper return the earlier line and letting each caller build its own message. That would leave the phrase about the earlier line duplicated, which is half of what I want to remove. Passing the beginning of the message is simpler. The price is that this short string is built for every indexed key, even when there is no repeat. That is a minor cost for each topic, and a callback to avoid it would make the code harder to read than it is today.

As an example, take "@topic intro 5 Start" on line 1 and "@topic intro 5 Again" on line 9. The present code reports on line 9 that topic id "intro" is already used on line 1, and then that context number 5 is already used on line 1. In the new code the first IndexTopic call finds the entry for "intro", whose value is 0, and topicLines_[0] gives line 1. The second call does the same for 5. Both messages come out with the same text and in the same order, and the second topic still keeps context 5.

A bad number is the other case worth tracing. For the word "12x", std::from_chars stores 12 and stops at the x, so stop differs from end. Today the error quotes "12x" and topic.context becomes 0. In the new code ParseContextNumber resets the value to 0 and returns false, StartTopic reports the same error, and the test for a non-zero context then skips the index. The word 2147483648 fits in std::uint32_t but lies above the upper limit, so it takes the same path. A missing word is empty and fails in std::from_chars, as before.

Splitting the chain means that indexing now depends on topic.context being non-zero instead of on an else branch. The two are equivalent: "-" leaves the member at its default of 0, every failure resets it to 0, and a successful parse never yields 0. The fuzz test relies on a related property, because it dereferences the result of FindByContext for each topic with a non-zero context. That stays safe, since any such number has either just been entered in the map or was already there from an earlier topic.

The moment of indexing matters as well. IndexTopic reads file_.topics_.size(), so it must run before the topic is pushed, and StartTopic keeps that order. For the finders I use a free template, FindTopic, that takes the topics and the index as arguments. It therefore needs no access to private members and no declaration in the header. Looking up an id still passes the std::string_view straight to the map, whose transparent comparator accepts it without building a std::string.

No caller should notice anything, so tests should pin the present behaviour instead of something new. Useful cases are a topic that repeats both id and number, checked for both messages and their order, and the words "-", "0", "12x", "2147483647" and "2147483648". FindByContext should return null for 0 and for 2147483648, and should still lead to the first topic when a number is repeated.

@@ -64,6 +64,22 @@
         return false;
     text = line.substr(digits + 2);
     return true;
+}
+
+// The numbers a topic can be given and looked up by; 0 stands for a topic without one.
+bool IsContextNumber(std::uintptr_t number) {
+    return number != 0 && number <= HighestContext;
+}
+
+// Reads the context word of a @topic line. The whole word must be digits forming a number from 1
+// to HighestContext; a missing context word is empty and fails too. On failure context becomes 0.
+bool ParseContextNumber(std::string_view word, std::uint32_t& context) {
+    const auto* end = word.data() + word.size();
+    const auto [stop, failure] = std::from_chars(word.data(), end, context);
+    if (failure == std::errc() && stop == end && IsContextNumber(context))
+        return true;
+    context = 0;
+    return false;
 }
 
 char FoldCase(char c) {
@@ -110,6 +126,14 @@
     return excerpt;
 }
 
+// The topic that index holds under key, or null when the key is not in it.
+template <typename Index, typename Key>
+const HelpTopic* FindTopic(const std::vector<HelpTopic>& topics, const Index& index,
+                           const Key& key) {
+    const auto found = index.find(key);
+    return found == index.end() ? nullptr : &topics[found->second];
+}
+
 } // namespace
 
 // Blocks are joined by newlines and the spans within a block run together, so bold text and link
@@ -146,6 +170,8 @@
     void ParseLine(std::string_view line);
     void ParseDirective(std::string_view line);
     void StartTopic(std::string_view rest);
+    template <typename Index, typename Key>
+    void IndexTopic(Index& index, const Key& key, const std::string& name);
     void MarkContents();
     void ParseTextLine(std::string_view line);
     void StartBlock(HelpBlock::Kind kind, std::string_view text);
@@ -251,35 +277,29 @@
 
     if (topic.id.empty() || !std::all_of(topic.id.begin(), topic.id.end(), IsIdCharacter))
         Error("a topic id holds only letters, digits, '-' and '_': \"" + topic.id + "\"");
-    else if (const auto seen = file_.topicById_.find(topic.id); seen != file_.topicById_.end())
-        Error("topic id \"" + topic.id + "\" is already used on line " +
-              std::to_string(topicLines_[seen->second]));
     else
-        file_.topicById_.emplace(topic.id, file_.topics_.size());
-
-    if (context != "-") {
-        const auto* end = context.data() + context.size();
-        // The whole word must be digits forming a number from 1 to HighestContext; a missing
-        // context word is empty and fails too. On failure the topic gets context 0. A repeated
-        // number keeps its value, but the map still points to the first topic that used it.
-        const auto [stop, failure] = std::from_chars(context.data(), end, topic.context);
-        if (failure != std::errc() || stop != end || topic.context == 0 ||
-            topic.context > HighestContext) {
-            Error("the context number is a whole number from 1 to 2147483647, or - for none: \"" +
-                  std::string(context) + "\"");
-            topic.context = 0;
-        } else if (const auto seen = file_.topicByContext_.find(topic.context);
-                   seen != file_.topicByContext_.end()) {
-            Error("context number " + std::to_string(topic.context) + " is already used on line " +
-                  std::to_string(topicLines_[seen->second]));
-        } else {
-            file_.topicByContext_.emplace(topic.context, file_.topics_.size());
-        }
-    }
+        IndexTopic(file_.topicById_, topic.id, "topic id \"" + topic.id + "\"");
+
+    if (context != "-" && !ParseContextNumber(context, topic.context))
+        Error("the context number is a whole number from 1 to 2147483647, or - for none: \"" +
+              std::string(context) + "\"");
+    // A repeated number keeps its value, but the map still points to the first topic that used it.
+    if (topic.context != 0)
+        IndexTopic(file_.topicByContext_, topic.context,
+                   "context number " + std::to_string(topic.context));
     if (topic.title.empty())
         Error("the topic has no title (@topic <id> <context number or -> <title>)");
     file_.topics_.push_back(std::move(topic));
     topicLines_.push_back(lineNumber_);
+}
+
+// Enters the topic about to be added under key. A key that an earlier topic holds is reported with
+// that topic's line and stays with it; name is how the error names the key.
+template <typename Index, typename Key>
+void HelpFileParser::IndexTopic(Index& index, const Key& key, const std::string& name) {
+    const auto [entry, added] = index.try_emplace(key, file_.topics_.size());
+    if (!added)
+        Error(name + " is already used on line " + std::to_string(topicLines_[entry->second]));
 }
 
 void HelpFileParser::MarkContents() {
@@ -420,15 +440,13 @@
 const HelpTopic* HelpFile::FindByContext(std::uintptr_t context) const {
     // The range test comes before the narrowing cast, so values above 32 bits cannot wrap onto a
     // stored context; 0 means no context.
-    if (context == 0 || context > HighestContext)
+    if (!IsContextNumber(context))
         return nullptr;
-    const auto found = topicByContext_.find(static_cast<std::uint32_t>(context));
-    return found == topicByContext_.end() ? nullptr : &topics_[found->second];
+    return FindTopic(topics_, topicByContext_, static_cast<std::uint32_t>(context));
 }
 
 const HelpTopic* HelpFile::FindById(std::string_view id) const {
-    const auto found = topicById_.find(id);
-    return found == topicById_.end() ? nullptr : &topics_[found->second];
+    return FindTopic(topics_, topicById_, id);
 }
 
 // For the query "Print  Page" the words are "print" and "page", matched as substrings of the
